The consumer test for embedded files is too weak. Its one valid consumer uses index 0, and the bad consumers with an unknown object or an out-of-range index aim at the same list. A reader that ignores the index, or falls back to entry 0, still passes. The test should fail for such readers and show that the bad consumers leave the object's properties alone.

The test writes one object, id 80, whose "url" property holds "old.png|keep.png", and an embedded file "sub/new.png" with four consumers. Only the consumer for index 0 of "url" is valid. The others name a property "missing", an object 99 and index 7 of the same two-entry list. The comment says these three must change nothing, yet the final check compares "url" alone with "sub/new.png|keep.png".

The cause of the weakness is that a wrong write can land where the right one already did. Suppose a reader treats index 7 as index 0. It writes "sub/new.png" into entry 0 a second time, the list still reads "sub/new.png|keep.png", and the test passes. A reader that ignores the index altogether gives the same text. The consumer for object 99 has the same flaw: if its id were resolved to object 80 by mistake, it would also rewrite entry 0 of "url". A "missing" property created by the import would go unnoticed too, because nothing looks for it.

I separate the targets of valid and invalid consumers. "url" becomes "old.png|keep.png|old.png" with valid consumers at 0 and 2, so the expected text is "sub/new.png|keep.png|sub/new.png". A reader that ignores the index now leaves "sub/new.png|keep.png|old.png" and fails. A second property, "spare", holds "first.png|last.png" and is named only by the consumers that must have no effect: object 99 at index 0, and object 80 at index 7. Falling back to the first entry would give "sub/new.png|last.png", and clamping to the last would give "first.png|sub/new.png"; both differ from the untouched text.

Simply moving the valid consumer from index 0 to another index would be smaller, but it would give up the check on the first entry. It would also keep good and bad consumers on one list, where a stray write can still be hidden by a proper one. Keeping index 0, adding index 2 and giving the bad consumers their own list avoids both problems. Index 2 is also the last valid position of the three-entry list, so the upper end of the range is exercised, while "keep.png" between the two replaced entries shows that a neighbour is left alone.

The status code is still expected to be 0, so the bad consumers remain harmless and not an import failure. I also check that "missing" is not a valid property on the holder afterwards. That follows from the rule the test already states, that a consumer naming an absent property changes nothing. Both lists are written as the same kind of "P" field with type "KString", so the importer most likely treats "spare" just as it treats "url". These are sharper expectations of existing behaviour, and the importer itself needs no change.

@@ -451,10 +451,18 @@
         CraftedFile::BeginRecord(io, "Gadget", 80, "Gadget::holder", "Holder");
         io.BeginWriteField("Properties70");
         io.BeginWriteBlock();
-        io.BeginWriteField("P");
-        for (const char* text : {"url", "KString", "", "", "old.png|keep.png"})
-            io.WriteString(text);
-        io.EndWriteField();
+        // "url" is changed by the consumers that fit. "spare" is named only by consumers that must
+        // have no effect, so a stray write cannot hide behind a proper one.
+        const struct {
+            const char* name;
+            const char* urls;
+        } lists[] = {{"url", "old.png|keep.png|old.png"}, {"spare", "first.png|last.png"}};
+        for (const auto& list : lists) {
+            io.BeginWriteField("P");
+            for (const char* text : {list.name, "KString", "", "", list.urls})
+                io.WriteString(text);
+            io.EndWriteField();
+        }
         io.EndWriteBlockAndField();
         io.EndWriteBlockAndField();
     };
@@ -466,15 +474,15 @@
         io.WriteStringField("Filename", "sub/new.png");
         io.BeginWriteField("Consumers");
         io.BeginWriteBlock();
-        // Only the first consumer fits: index 0 of "url" on object 80 turns "old.png|keep.png"
-        // into "sub/new.png|keep.png". The others name an absent property, an unknown object 99
-        // and index 7 of a list of two; they must change nothing and still leave the status code
-        // at 0.
+        // Only the first two consumers fit: indices 0 and 2 of "url" on object 80 turn
+        // "old.png|keep.png|old.png" into "sub/new.png|keep.png|sub/new.png". The others name an
+        // absent property, an unknown object 99 and index 7 of a list of two; they must change
+        // nothing and still leave the status code at 0.
         const struct {
             int64_t id;
             const char* path;
             int32_t index;
-        } consumers[] = {{80, "url", 0}, {80, "missing", 0}, {99, "url", 0}, {80, "url", 7}};
+        } consumers[] = {{80, "url", 0}, {80, "url", 2}, {80, "missing", 0}, {99, "spare", 0}, {80, "spare", 7}};
         for (const auto& c : consumers) {
             io.BeginWriteField("Consumer");
             io.WriteInt64(c.id);
@@ -492,7 +500,11 @@
     EXPECT_EQ(ImportInto(read, path), 0);
     VykObject* holder = FindMediaObject(read, "holder");
     ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->FindProperty("url").GetString(), VykString("sub/new.png|keep.png"));
+    EXPECT_EQ(holder->FindProperty("url").GetString(), VykString("sub/new.png|keep.png|sub/new.png"));
+    // An index or object that does not fit must not fall back to an entry that exists, and the
+    // absent property must not be created.
+    EXPECT_EQ(holder->FindProperty("spare").GetString(), VykString("first.png|last.png"));
+    EXPECT_FALSE(holder->FindProperty("missing").IsValid());
 }
 
 // What the embedded-file callbacks answer and receive: the bytes the writer
